In the test of failing documents, the checks of the recorded error read a value that may be absent without looking. If the journal ever loses the error of a failed file, the test should report an ordinary failure showing what was recorded, not risk a crash.

The two checks on `eroare` call `->find(...)` directly on what `db.scalar` returns, and that is a `std::optional<std::string>`. As long as the journal keeps an error for `c_balance.xml` and `d_balance.xml`, this works. The checks exist for the day it does not, though, and on that day the optional is empty and `->` on it is undefined behaviour. The test program may crash, taking the remaining tests with it, or it may read garbage and possibly even pass. An `EXPECT_` that failed earlier does not protect these lines, because it does not end the test.

Take a NULL `eroare` for `d_balance.xml`. At present `find` runs on a string that does not exist. With an absent value read as an empty string, `find("refuzat")` gives `npos`, `EXPECT_NE` fails, and the run goes on. When the column holds a text containing `decont refuzat`, which is what the wrapped function raises, the search succeeds both before and after the change. Both searched texts are non-empty, so an empty string can never satisfy either check by accident.

I could put `ASSERT_TRUE` on each optional first, but that would stop at the first missing error and hide the state of the second file. `value_or("")` keeps the two checks independent. Since the queries differ only in the file name, one fixture member next to `journal()` can hold the query and the fallback, with the name passed as a parameter, which `TestDb::scalar` already accepts. The tests that need an error then cannot forget the empty case.

A bare comparison with `npos` also says little when it fails, since it prints two numbers. I therefore keep each error in a local and stream it into the expectation, so a changed message is readable straight from the test output. The searched texts stay exactly as they are: the single-text-node message for `number`, and `refuzat` for the server's refusal. Only the test changes, so nothing in the program has to follow.

@@ -82,6 +82,12 @@
   Rows journal() {
     return db.query("SELECT nume_fisier, metoda, soarta, document FROM mivo_import_jurnal ORDER BY nume_fisier, id");
   }
+
+  // The error the journal keeps for a file; empty when it keeps none, so that a check of its text fails
+  // instead of reading a value that is not there.
+  std::string journalError(const std::string& file) {
+    return db.scalar("SELECT eroare FROM mivo_import_jurnal WHERE nume_fisier = $1", {file}).value_or("");
+  }
 };
 
 // One file of every kind, imported by a run: each journal row names its document as the accountant does.
@@ -140,11 +146,10 @@
                              {"b_invoice.xml", "Invoice", "failed", "MVB 78 din 2014-06-30"},
                              {"c_balance.xml", "Balance", "failed", "din 2014-06-30"},
                              {"d_balance.xml", "Balance", "failed", "REFUZAT din 2014-06-30"}}));
-  EXPECT_NE(db.scalar("SELECT eroare FROM mivo_import_jurnal WHERE nume_fisier = 'c_balance.xml'")
-                ->find(testing_support::notASingleTextNode("number")),
-            std::string::npos);
-  EXPECT_NE(db.scalar("SELECT eroare FROM mivo_import_jurnal WHERE nume_fisier = 'd_balance.xml'")->find("refuzat"),
-            std::string::npos);
+  const std::string elementsError = journalError("c_balance.xml");
+  EXPECT_NE(elementsError.find(testing_support::notASingleTextNode("number")), std::string::npos) << elementsError;
+  const std::string refusalError = journalError("d_balance.xml");
+  EXPECT_NE(refusalError.find("refuzat"), std::string::npos) << refusalError;
 }
 
 // A run that breaks down with the document in hand (the server ends its session) journals the attempt
